When `utf8ToCp932` meets bytes that are not well-formed UTF-8, the number of "?" it writes depends on how they are malformed. A stray or cut-off sequence gives one "?" per byte. A complete three- or four-byte sequence that spells an overlong form, a surrogate or a code point past U+10FFFF gives a single "?" for all its bytes, although the decoder's own comment promises to take one byte at a time. Every byte that starts no well-formed sequence should give its own "?". Well-formed text and the value of `*ok` must stay as they are.

The problem sits in `decodeUtf8`, which has two ways of rejecting its input, and they disagree on how much input they use. The first check looks at the first byte, the remaining length and the continuation bytes, and on failure it returns 1. The second check runs after the code point is assembled and compares it with `least[length]`, 0x10FFFF and the surrogate range. When that one fails, `valid` becomes false, but the function still returns the full `length`.

The comment above the function says the length is 1 when the bytes there are no well-formed sequence, so the second rejection breaks the function's own contract. The loop in `utf8ToCp932` adds whatever length it is given to `i` and then writes one "?". The count of question marks therefore depends on which of the two checks fired, and that is a detail no caller should be able to see.

The surrogate bytes ED A0 80 show it. At present the first check passes, because ED announces three bytes and both followers are continuation bytes. The code point comes out as 0xD800, the last check rejects it, and 3 is returned, so the output is "?". If I drop the last byte and pass only ED A0, the announced length exceeds the two bytes available, each byte is skipped alone, and the output is "??". A shorter piece of the same malformed text thus gives more question marks than the longer one.

Overlong forms are uneven in the same way. C0 80 already gives "??", because C0 is not accepted as a first byte at all. E0 80 80 gives a single "?", because its code point 0 is only found to be below 0x800 after all three bytes are consumed. With one rule for malformed input, these become "??" and "???", and ED A0 80 becomes "???" as well. F4 90 80 80, which assembles to 0x110000, goes from one "?" to four.

The smallest repair would be to return `valid ? length : 1` at the end. It gives the right counts, but it keeps two separate rejections and a `valid` flag beside a length that means something different depending on that flag, which is how the mismatch came about. I prefer to decide well-formedness completely before assembling any code point, and to let a return value of 0 mean that no character starts here. The length and the verdict can then no longer contradict each other.

This works because the second byte already settles all the special cases. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the result is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, or the value passes U+10FFFF. These limits match the old numeric ones exactly: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Two-byte forms need no extra rule, since C2 80 is already 0x80. Two small helpers, `sequenceLength` and `isSecondByte`, state this, and the `least` table has no further use.

The other direction would be to write one "?" for a whole malformed run. I reject it because it would change what cut-off sequences give today and would go against the comment on the decoder. The header comment also describes the U+FFFD replacements as one per byte that starts no character, so counting bytes in the UTF-8 direction makes the two conversions follow the same rule. That comment speaks of matching Linux too. The Linux conversion probably counts by bytes as well, but that still has to be checked against it.

The loop in `utf8ToCp932` has to keep two kinds of failure apart. If `decodeUtf8` returns 0, the loop moves on by one byte, so it always makes progress. If the sequence is well-formed but `encodeCharacter` has no bytes for it, the loop moves past the whole sequence and writes one "?", as it does now. A four-byte emoji therefore still gives a single "?", because it is one real character that CP932 lacks.

Callers keep what they rely on. The open dialog and the process service on Windows pass a pointer for `ok`, and it ends up false for the same inputs as before, because the set of accepted sequences does not change. Only the number of question marks for complete but forbidden sequences differs. After a rejected first byte, the continuation bytes that follow can never start a character, so each one reliably gives its own "?", and ordinary text after them is read from the right place.

A test should pin down the counts for ED A0 80, E0 80 80 and F4 90 80 80, each with an ASCII letter behind it to show that the decoder picks up again correctly, and with `ok` false. It should also take the code points on both sides of the surrogate gap, U+D7FF and U+E000, and the first and last four-byte ones, to show that well-formed sequences are still consumed whole. A cut-off ED A0 should keep giving "??".

@@ -2,7 +2,9 @@
 // converts one character at a time and only after the program has cut the
 // text into characters itself, so that bytes that are no CP932 give the same
 // U+FFFD (one per byte that starts no character) and "?" as on Linux, where
-// the system's own fallbacks would give other characters.
+// the system's own fallbacks would give other characters. The "?" count the
+// same way: one per byte that starts no well-formed UTF-8 sequence, and one
+// per well-formed character that CP932 lacks.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +21,27 @@
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 when no
+// well-formed sequence starts with it.
+std::size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may be the second byte after this first byte of a longer UTF-8
+// sequence. The narrower ranges leave out what is no character: overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+bool isSecondByte(unsigned char first, unsigned char c) {
+  if (first == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (first == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (first == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (first == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return isContinuation(c);
+}
 
 void appendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -65,23 +88,18 @@
   return 1;
 }
 
-// The code point of the well-formed UTF-8 sequence at s[0..n) and its
-// length; length 1 with no code point when the bytes there are not one.
-std::size_t decodeUtf8(const unsigned char* s, std::size_t n, std::uint32_t& code, bool& valid) {
-  valid = true;
-  if (s[0] < 0x80) return code = s[0], 1;
-  std::size_t length = 1;
-  if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
-  else if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
-  else if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
-  valid = length > 1 && length <= n;
-  for (std::size_t i = 1; valid && i < length; ++i) valid = isContinuation(s[i]);
-  if (!valid) return 1;
+// The code point of the well-formed UTF-8 sequence that s[0..n) begins with
+// and its length; length 0 with no code point when none begins there.
+std::size_t decodeUtf8(const unsigned char* s, std::size_t n, std::uint32_t& code) {
+  const std::size_t length = sequenceLength(s[0]);
+  if (length == 0 || length > n) return 0;
+  if (length == 1) return code = s[0], 1;
+  if (!isSecondByte(s[0], s[1])) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
   code = length == 2 ? s[0] & 0x1F : length == 3 ? s[0] & 0x0F : s[0] & 0x07;
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3F);
-  // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  valid = code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return length;
 }
 
@@ -135,9 +153,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t code = 0;
-    bool valid = false;
-    i += decodeUtf8(s + i, utf8.size() - i, code, valid);
-    if (valid && encodeCharacter(code, out)) continue;
+    const std::size_t length = decodeUtf8(s + i, utf8.size() - i, code);
+    // A byte that starts no character is passed alone and gives its own "?".
+    i += length > 0 ? length : 1;
+    if (length > 0 && encodeCharacter(code, out)) continue;
     out += '?';
     if (ok) *ok = false;
   }
